The POP3 collection tests keep only part of what the OnPopMail handler receives: its lines, the local box and the server log. They never check the head lines, the size in keep and delete mode, the UIDL, or that the message file is gone afterwards. They also do not cover a run that ends because its handler throws, or because Abort is called from the handler or from another thread. A keep-mode message left for lack of room should be shown to arrive in a later run. These promises decide whether mail is lost, so please cover them.

The Fetched record is what a test can learn about a hand-over, and at present it holds three things: the lines read back from the message file, the local box and a snapshot of the server log. The handler in Collection receives a whole FetchedMessage, but it only uses message.file to read the text and then lets the rest go. The head, the size, the UIDL and the path itself therefore never reach a test that goes through Collection.

That matters because the client's interface makes definite promises about those fields. The head is at most the first 31 header lines, each cut at kMaxHeadLineLength, which is 4096. The size is in bytes, the UIDL is given in keep mode, and the file is removed once the handler returns, so the handler has to link or copy it. A collector that files mail by these values goes wrong quietly if one of them drifts.

The second gap is in how a run can be steered. Collection does everything in its constructor, and the constructor accepts only the server, the keep flag and the prior UIDLs. A test cannot set CheckRoom or a different ReadTimeout through it, and it cannot make the handler do anything beyond recording. Checking a handler that throws, or one that calls Abort, would mean building a TvkPopMail by hand and repeating the recording and the exception handling.

I prefer to extend Collection instead. It gets two optional callbacks, both taking the TvkPopMail: setUp runs just before ReceiveMail, and atHandOver runs inside the handler after the message is recorded. Both default to empty and come after the existing parameters, so every present call such as Collection run(server, true) compiles and behaves as it does now.

The order inside the handler is deliberate. The message goes into fetched first and atHandOver runs second, so a callback that throws still leaves a record of the message that was being handed over. Calling setUp last, after the default settings and OnPopMail are in place, lets it override the 2 second read timeout. The handler copies atHandOver into its capture, because the lambda lives on in pop after the constructor's parameters are gone.

For the record I add one member to Fetched that copies the whole FetchedMessage, rather than separate members for head, size and UIDL. One copy keeps the push_back short and carries whatever the handler was given. The copied path is useful after the run precisely because the file should no longer exist at that point, while the lines were already read inside the handler.

The hand-over test uses a message of 40 header lines. The first is "X-Long: " followed by 4096 x characters, so it is 4104 characters long, and the other 39 run from "X-Line: 1" to "X-Line: 39". With CR LF the message is 4106 plus 99 plus 360 bytes, which is 4565. Under the present record a test sees only that the 40 lines came back. Under the new record it also sees a size of 4565 and a head of 31 entries, the first cut to 4096 characters and the last being "X-Line: 30".

The same test runs once in keep mode and once in delete mode against one server. Keep mode has to come first, because the delete run ends with QUIT and removes the message. The UIDL is expected to be "u1" in the first run and empty in the second, since a delete-mode run has no UIDL to pass on. The head is built without an empty line, because whether the separator line itself counts as a head line is not something the interface settles, and I do not want to pin a guess.

Next come the two ways a handler can end a run. A handler that throws should surface its own error text, and one that calls Abort should make the next operation fail with "The collection was stopped". Both fit one small table with the same checks: the error, RunError, a single fetched message, DELE 1 in the log, no LIST 2 and no QUIT.

The message count afterwards is the check that carries the real meaning. In delete mode DELE 1 goes out before the handler runs, so if the handler fails and the session still ended properly, the server would discard a message that nobody stored. The two-message script should therefore still report 2 messages after either ending. With "mailbox full" thrown at message 1, the run error is exactly "mailbox full" and the server keeps both.

Abort is also documented as callable from any thread, and the harder case is a run blocked in a read. The script that hangs on LIST 1 produces this state. With the default 2 second timeout, a slow machine might report "Read Timeout" before the stop arrives, so the test raises ReadTimeout to 60 seconds. The stopping thread waits until LIST 1 is in the server log and only then calls Abort, which avoids a fixed sleep.

The test joins that thread explicitly before it checks anything. ReceiveMail can return while Abort is still finishing on the other thread, and the client must not be destroyed under it. I leave out the message count here, because it needs a session of its own and a server that is deliberately hanging probably cannot be relied on to answer one.

The last case concerns keep mode and room. A message that CheckRoom refuses must not enter CurUIDL, otherwise the next run would treat it as already fetched and it would never arrive. With "abc" at 5 bytes and "de" at 4, and a check that refuses anything over 4 bytes, the first run fetches only "de" and CurUIDL is just "u2". A second run given that list as PriorUIDL, without the room check, fetches "abc" and ends with both UIDLs.

I set OnLeftAtServer in that test as well, both to confirm that number 1 is the message left behind and to avoid depending on how the client treats an unset callback. The opening comment of the tests also has to mention the new callbacks and cases, so that it stays an accurate summary. I include the standard headers for std::function, std::runtime_error and std::jthread directly instead of leaning on what other headers bring in.

@@ -3,8 +3,10 @@
  * test, and checks three things: the server's command log, what the OnPopMail handler receives,
  * and the error text of a run. Collection wraps one ReceiveMail call. It records each handed-over
  * message with its local box and a snapshot of the server log at that moment, and it turns a
- * thrown exception into a string. The tests cover delete and keep (UIDL) modes, failures that end
- * a run without QUIT, the progress view and cancelling, size and room limits, the TLS modes, TLS
+ * thrown exception into a string; a test can also adjust the client before the run and act inside
+ * the handler. The tests cover delete and keep (UIDL) modes, what a hand-over carries, failures
+ * that end a run without QUIT, a run ended by its handler or by Abort, the progress view and
+ * cancelling, size and room limits, the TLS modes, TLS
  * settings read from System.snm, and host:port splitting.
  */
 #include "store/collect/pop_mail.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "store/collect/collect_tls.h"
 #include "store/text_util.h"
@@ -34,14 +39,19 @@
     std::vector<std::string> lines;
     std::string localBox;
     std::vector<std::string> logAtHandOver;  // the server's command log when the handler ran
+    FetchedMessage message;                  // as the handler got it; its file is gone after the run
 };
 
 // Runs one collection against the scripted server and records what the handler got.
 struct Collection {
+    using Hook = std::function<void(TvkPopMail&)>;
+
     // The whole run happens in the constructor. keep sets ReserveMailOnServer and prior fills
-    // PriorUIDL. Any exception from ReceiveMail is caught and its what() stored, so an empty error
-    // means the run completed.
-    explicit Collection(Pop3Script& server, bool keep = false, std::vector<std::string> prior = {}) {
+    // PriorUIDL. setUp runs just before ReceiveMail and may override any setting made here;
+    // atHandOver runs inside the handler, once the message is recorded. Any exception from
+    // ReceiveMail is caught and its what() stored, so an empty error means the run completed.
+    explicit Collection(Pop3Script& server, bool keep = false, std::vector<std::string> prior = {},
+                        Hook setUp = {}, Hook atHandOver = {}) {
         pop.ReserveMailOnServer = keep;
         pop.ShowProgress = false;
         pop.PriorUIDL = std::move(prior);
@@ -50,9 +60,11 @@
         pop.ReadTimeout = std::chrono::milliseconds(2000);
         // The handler holds server by reference and snapshots its log on every call; that snapshot
         // is how the delete-mode test proves DELE n was sent before message n was handed over.
-        pop.OnPopMail = [this, &server](const FetchedMessage& message, const std::string& box) {
-            fetched.push_back({SplitLines(test::ReadFile(message.file)), box, server.Log()});
+        pop.OnPopMail = [this, &server, atHandOver](const FetchedMessage& message, const std::string& box) {
+            fetched.push_back({SplitLines(test::ReadFile(message.file)), box, server.Log(), message});
+            if (atHandOver) atHandOver(pop);
         };
+        if (setUp) setUp(pop);
         try {
             pop.ReceiveMail("127.0.0.1", "user", server.Port(), "box@office.example", "secret");
         } catch (const std::exception& e) {
@@ -225,6 +237,79 @@
     EXPECT_EQ(server.MessageCount(), 2);
 }
 
+// A header of 40 lines whose first line is longer than a head line may be. The file holds all of
+// it, the head only the first 31 lines with the long one cut. The UIDL comes along in keep mode
+// only. The keep run goes first, since the delete run removes the message from the server.
+TEST(PopMail, HandOverCarriesHeadSizeAndUidlAndItsFileIsRemoved) {
+    std::vector<std::string> lines{"X-Long: " + std::string(TvkPopMail::kMaxHeadLineLength, 'x')};
+    std::string json = "\"" + lines[0] + "\"";
+    for (int i = 1; i < 40; ++i) {
+        lines.push_back("X-Line: " + std::to_string(i));
+        json += ", \"" + lines.back() + "\"";
+    }
+    std::vector<std::string> head(lines.begin(), lines.begin() + TvkPopMail::kMaxHeadLines);
+    head[0].resize(TvkPopMail::kMaxHeadLineLength);
+    Pop3Script server(R"({"messages": [{"uidl": "u1", "lines": [)" + json + "]}]}");
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "delete");
+        Collection run(server, keep);
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.fetched.size(), 1u);
+        const Fetched& got = run.fetched[0];
+        EXPECT_EQ(got.lines, lines);
+        EXPECT_EQ(got.message.size, static_cast<std::int64_t>(JoinCrLf(lines).size()));
+        EXPECT_EQ(got.message.head, head);
+        EXPECT_EQ(got.message.uidl, keep ? "u1" : "");
+        EXPECT_FALSE(std::filesystem::exists(got.message.file));
+    }
+}
+
+// DELE 1 is already sent when the handler throws or stops the run. Without QUIT the server keeps
+// message 1 too, so a message the handler could not store is not lost.
+TEST(PopMail, HandlerThatThrowsOrAbortsEndsTheRunWithoutQuit) {
+    struct Case {
+        const char* name;
+        Collection::Hook atHandOver;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"throws", [](TvkPopMail&) { throw std::runtime_error("mailbox full"); }, "mailbox full"},
+        {"aborts", [](TvkPopMail& pop) { pop.Abort(); }, "The collection was stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pop3Script server(R"({"messages": [{"uidl": "u1", "lines": ["a"]}, {"uidl": "u2", "lines": ["b"]}]})");
+        Collection run(server, false, {}, {}, c.atHandOver);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.pop.RunError(), c.error);
+        EXPECT_EQ(run.fetched.size(), 1u);
+        auto log = server.Log();
+        EXPECT_TRUE(Sent(log, "DELE 1"));
+        EXPECT_FALSE(Sent(log, "LIST 2"));
+        EXPECT_FALSE(Sent(log, "QUIT"));
+        EXPECT_EQ(server.MessageCount(), 2);
+    }
+}
+
+// The server never answers LIST 1. Abort from another thread ends the read under way, long before
+// the read timeout would.
+TEST(PopMail, AbortFromAnotherThreadEndsAWaitingRun) {
+    Pop3Script server(R"({"messages": [{"uidl": "u1", "lines": ["a"]}], "hang_on": "LIST 1"})");
+    std::jthread stopper;
+    Collection run(server, false, {}, [&](TvkPopMail& pop) {
+        pop.ReadTimeout = std::chrono::seconds(60);
+        stopper = std::jthread([&server, &pop] {
+            test::WaitUntil([&] { return Sent(server.Log(), "LIST 1"); });
+            pop.Abort();
+        });
+    });
+    // Abort may still be returning when the run ends: join before the client goes away.
+    stopper.join();
+    EXPECT_EQ(run.error, "The collection was stopped");
+    EXPECT_TRUE(run.fetched.empty());
+    EXPECT_FALSE(Sent(server.Log(), "QUIT"));
+}
+
 // With no View set, the connect failure is thrown as PopMailError, and its text is "Connection
 // refused".
 TEST(PopMail, RefusedConnectionIsAnError) {
@@ -432,6 +517,28 @@
     EXPECT_EQ(handed, 1);
     EXPECT_FALSE(Sent(server.Log(), "RETR 1"));
     EXPECT_EQ(server.MessageCount(), 1);
+}
+
+// In keep mode a message left for lack of room does not count as kept: CurUIDL leaves it out, so
+// a later run that gets this list as PriorUIDL fetches it.
+TEST(PopMail, KeepModeFetchesAMessageLeftForLackOfRoomInALaterRun) {
+    Pop3Script server(R"({"messages": [{"uidl": "u1", "lines": ["abc"]}, {"uidl": "u2", "lines": ["de"]}]})");
+    std::vector<std::int64_t> left;
+    Collection first(server, true, {}, [&](TvkPopMail& pop) {
+        pop.CheckRoom = [](std::int64_t size, const std::string&) { return size > 4 ? "full" : ""; };
+        pop.OnLeftAtServer = [&](std::int64_t number, const std::string&) { left.push_back(number); };
+    });
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(left, std::vector<std::int64_t>{1});
+    ASSERT_EQ(first.fetched.size(), 1u);
+    EXPECT_EQ(first.fetched[0].lines, std::vector<std::string>{"de"});
+    EXPECT_EQ(first.pop.CurUIDL, std::vector<std::string>{"u2"});
+
+    Collection second(server, true, first.pop.CurUIDL);
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(second.fetched.size(), 1u);
+    EXPECT_EQ(second.fetched[0].lines, std::vector<std::string>{"abc"});
+    EXPECT_EQ(second.pop.CurUIDL, (std::vector<std::string>{"u1", "u2"}));
 }
 
 // TLS: POP3 over TLS from the start and STLS, the certificate verified against a test
